The user guide tests can pass, or act on the wrong place, when their own set-up fails. A guide that could not be written goes unnoticed, so a test expecting an empty lookup result passes without testing anything. If the temporary folder cannot be created, files are aimed at the root folder. Two unresolvable paths count as the same folder, and leaving a test early while the current folder is switched leaves the later tests in the wrong folder. Failed set-up should stop the test with a clear reason, and the current folder should be put back however the test is left.

The weakness is in how the helpers treat their own failures. `TempFolder`, its `File` method and `RealPath` all go on after a failed system call and return something that looks usable. The tests then compare results that no longer say anything about the lookup.

The constructor of `TempFolder` is the first case. When `mkdtemp` fails, `path_` stays empty, and the comment leaves it to the tests to check this. The test for the empty folder entry and the one for the candidate folders both construct a folder and go on without such a check. A rule that every caller must remember is easy to forget, so it belongs in the constructor.

An empty `path_` is also not a harmless value. `slash()` appends "/" to it, so it returns "/", and `File("help_en.html", "x")` then aims at "/help_en.html". For an ordinary user that write most likely fails, but for a test run as root it can succeed and leave a file in the root folder. Under the new lines the constructor throws before any caller can ask for the path.

There is a related hole one step earlier. `temp_directory_path(ec)` receives an error code that nobody reads, and on failure it returns an empty path. The pattern then starts with "/kovrex_help", which is again in the root folder. The overload without the error code throws by itself, so dropping `ec` there is enough.

`File` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. In the empty-entry test, suppose the write of "help_en.html" fails. `FindHelpFile({""}, "help_en.html")` returns "" because there is no guide at all, `EXPECT_EQ(found, "")` holds, and the test passes even if the lookup wrongly read "" as the current folder. With the new lines `File` closes the stream, sees the failed state and throws, so the test fails and names the path it could not write.

The explicit `close()` matters here. Small contents sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Checking the stream straight after `<<` would miss that, and the destructor would swallow the error. An empty content still works, because opening the file creates it with zero bytes and none of the operations on it fails.

`RealPath` has a subtler problem. It exists so that two spellings of one folder compare equal, but it returns "" for anything unresolvable. Two different missing folders therefore both give "" and also compare equal. If it throws instead, a comparison can only succeed between two folders that really exist.

I choose exceptions over the gtest assertions for these helpers. A fatal assertion such as `ASSERT_FALSE` can only be used in a function returning void, so it fits neither a constructor nor `File`, which returns a string. `ADD_FAILURE` would record the problem but let the test run on with the bad path. By default, gtest catches an exception thrown from a test body and reports its text as the failure, which is the stop I want without a check at each call.

The current folder needs the same care for a different reason. Both tests that switch it call `chdir(before)` on a line of its own after the code under test. If `FindHelpFile` or `HelpCandidateDirectories` throws, that line is skipped. The process then stays in a temporary folder that the `TempFolder` destructor removes, and any later test in the same process that depends on the current folder is misled. A small scope class that switches in its constructor and switches back in its destructor covers the ordinary exit and the early one alike.

The constructor of that class throws if it cannot read or enter a folder. In that case its destructor does not run, which is right because the switch has not happened. The destructor must not throw, so it reports a failed return with `ADD_FAILURE`. Copying has to be forbidden, since a copy would switch back a second time.

Order matters in both tests. The `TempFolder` is declared before the scope opens, so the process leaves the folder before it is removed. The results are stored in variables declared outside the braces, and the checks come after the closing brace, so they still run with the original current folder restored, as they do now.

I also want the empty-entry test to prove its own premise. While the folder is switched, looking in "./" should give "./help_en.html", because the lookup returns folder plus file name for a regular file with content. Looking in "" in that same place must give "". The pair shows that a guide is within reach of the current folder and that the empty entry still does not find it, whereas the present test only has the second half.

The test with the odd folder name writes its guide with a bare `std::ofstream`, so a failed write there would surface only as a missing launch. `File` joins `slash()` and the given name, so passing the odd name followed by "/help_en.html" yields exactly the same path, now with the write checked. The folder itself is still made with `mkdir` and asserted as before.

The helpers now carry behaviour worth pinning down. One test should show that a folder whose parent is missing, a file in a missing subfolder and an unresolvable path each throw, and that empty content really leaves a file of zero bytes. Another should show that the current folder is back after a normal exit, after an exception inside the scope and after a refused switch. All of this concerns the tests alone, so what the program does for its users does not change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,16 @@
 // A fresh folder under the system's temporary folder, removed with its contents.
 class TempFolder {
  public:
-  // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder; if it fails, path_
-  // stays empty, which the tests check before relying on the folder.
+  // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder. A failure throws,
+  // which ends the test: with an empty path_, slash() would name the root folder.
   explicit TempFolder(const std::string& tag = "") {
-    std::error_code ec;
-    std::string pattern = std::filesystem::temp_directory_path(ec).string() + "/kovrex_help" + tag + "_XXXXXX";
+    std::string pattern = std::filesystem::temp_directory_path().string() + "/kovrex_help" + tag + "_XXXXXX";
     // mkdtemp writes into its argument, so it needs a writable, NUL-terminated copy of the
     // pattern.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data())) path_ = buf.data();
+    if (!mkdtemp(buf.data())) throw std::runtime_error("cannot create a folder from " + pattern);
+    path_ = buf.data();
   }
   // Uses the error_code overload so that a failed removal cannot throw out of the destructor.
   ~TempFolder() {
@@ -41,10 +42,15 @@
   const std::string& path() const { return path_; }
   std::string slash() const { return path_ + "/"; }
   // Writes in binary mode and returns the full path; an empty content leaves a zero-byte file,
-  // which the lookup must skip.
+  // which the lookup must skip. Throws when the file cannot be written, so that no test takes a
+  // missing guide for one that was passed over.
   std::string File(const std::string& name, const std::string& content) const {
     std::string p = slash() + name;
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p);
     return p;
   }
 
@@ -53,15 +59,73 @@
 };
 
 // Resolves symbolic links and relative parts so that two spellings of the same folder compare
-// equal; an unresolvable path gives an empty string.
+// equal. An unresolvable path throws, so that two missing folders never pass for the same one.
 std::string RealPath(const std::string& p) {
   char buf[PATH_MAX];
-  return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
-}
+  if (!realpath(p.c_str(), buf)) throw std::runtime_error("cannot resolve " + p);
+  return buf;
+}
+
+// Makes a folder the current one for as long as the object lives. The destructor switches back, so
+// the other tests keep their current folder even when this one is left by an exception.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) {
+    char before[PATH_MAX];
+    if (!getcwd(before, sizeof before)) throw std::runtime_error("cannot read the current folder");
+    before_ = before;
+    if (chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+  }
+  // A destructor must not throw, so a failed return is only recorded as a test failure.
+  ~CurrentFolderScope() {
+    if (chdir(before_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << before_;
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::string before_;
+};
 
 class HelpTest : public test::KovrexTest {};
 
 const std::vector<std::string> kXdgOpen = {"xdg-open"};
+
+// A folder or file that cannot be made stops the test; going on would check the lookup against the
+// wrong files, or against none.
+TEST_F(HelpTest, FailedSetUpThrows) {
+  // The parent folder named in the tag does not exist, so mkdtemp fails.
+  EXPECT_THROW(TempFolder("_missing/guide"), std::runtime_error);
+
+  TempFolder folder("setup");
+  EXPECT_THROW(folder.File("missing/help_en.html", "x"), std::runtime_error);
+  EXPECT_THROW(RealPath(folder.slash() + "missing"), std::runtime_error);
+
+  // An empty content is no failure: the file exists and holds nothing.
+  std::string empty = folder.File("help_en.html", "");
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+// The current folder comes back after a normal exit, after an exception and after a refused switch.
+TEST_F(HelpTest, CurrentFolderIsRestoredHoweverTheScopeIsLeft) {
+  TempFolder current("cwd");
+  const std::string before = RealPath(".");
+  {
+    CurrentFolderScope inside(current.path());
+    EXPECT_EQ(RealPath("."), RealPath(current.path()));
+  }
+  EXPECT_EQ(RealPath("."), before);
+
+  auto leaveEarly = [&current] {
+    CurrentFolderScope inside(current.path());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(RealPath("."), before);
+
+  EXPECT_THROW(CurrentFolderScope(current.slash() + "missing"), std::runtime_error);
+  EXPECT_EQ(RealPath("."), before);
+}
 
 // The zero-byte guide beside the program is passed over, the empty entry is not read as a folder,
 // and the guide in the third folder is opened with one launch and no message.
@@ -103,11 +167,15 @@
 TEST_F(HelpTest, EmptyFolderEntryIsNotTheCurrentFolder) {
   TempFolder current("cwd");
   current.File("help_en.html", "x");
-  char before[PATH_MAX];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(chdir(current.path().c_str()), 0);
-  std::string found = FindHelpFile({""}, "help_en.html");
-  ASSERT_EQ(chdir(before), 0);
+  std::string foundByDot, found;
+  {
+    CurrentFolderScope inside(current.path());
+    foundByDot = FindHelpFile({"./"}, "help_en.html");
+    found = FindHelpFile({""}, "help_en.html");
+  }
+  // The guide is within reach of the current folder, so only the empty entry can be the reason
+  // that the second lookup finds nothing.
+  EXPECT_EQ(foundByDot, "./help_en.html");
   EXPECT_EQ(found, "");
 }
 
@@ -155,10 +223,10 @@
   // The folder name holds blanks, quotes and a command substitution; the recorded launch must have
   // exactly two elements, with the path unchanged as the second.
   TempFolder parent("odd");
-  std::string odd = parent.slash() + "my guides \"new\" $(touch pwned) 'x'";
+  const std::string name = "my guides \"new\" $(touch pwned) 'x'";
+  std::string odd = parent.slash() + name;
   ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
-  std::string guide = odd + "/help_en.html";
-  std::ofstream(guide) << "x";
+  std::string guide = parent.File(name + "/help_en.html", "x");
   OpenHelpFromDirectories({odd + "/"});
   ASSERT_EQ(services.started.size(), 1u);
   ASSERT_EQ(services.started[0].size(), 2u);
@@ -170,11 +238,11 @@
 // matched. Its second, build-time entry is only checked for its trailing slash.
 TEST_F(HelpTest, CandidateFoldersAreProgramThenBuildTimeThenCurrent) {
   TempFolder current("cwd");
-  char before[PATH_MAX];
-  ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  ASSERT_EQ(chdir(current.path().c_str()), 0);
-  std::vector<std::string> dirs = HelpCandidateDirectories();
-  ASSERT_EQ(chdir(before), 0);
+  std::vector<std::string> dirs;
+  {
+    CurrentFolderScope inside(current.path());
+    dirs = HelpCandidateDirectories();
+  }
 
   ASSERT_EQ(dirs.size(), 3u);
   for (const std::string& d : dirs) {
